While a recording is read, the interrupt check depends only on how many calls have gone by. A recording with few calls but a great many log lines, result blocks or payload bytes can therefore be read to its end without a single check, and a Python user who presses Ctrl-C waits for all of it. The checks should follow the amount of data handled, including inside a single call that carries a lot. Call-heavy recordings must be checked at least as often as today, truth tables at the same row counts as today, and the tables themselves must not change.

The interrupt check in `readColumns` sits at the end of the entry loop and runs when `columns.calls.size()` is a multiple of `kTickEvery`, which is 16384. Each entry adds exactly one call row, so that size is simply the number of entries read so far. The check therefore measures calls, while the work being done is rows, payload bytes and log texts.

Those two quantities can be far apart. `Sorter::add` loops over `entry.blocks` and `entry.logs`, so one entry can produce many rows, and `addCall` copies the whole payload. The reader accepts up to 4096 callbacks in one call, so tens of millions of log or block rows can fit between two checks. `Tick` is documented as something that is called now and then while something long goes on and that may throw to end it, and the Python module passes its interrupt check there. For a recording with heavy calls, the present condition does not keep that promise.

Take 2000 calls without payload or blocks, each with 1000 log lines of the same 32-byte text. Today the call count never reaches 16384, so two million log rows are built without one tick. On the usual 64-bit layout a call row takes 72 bytes and a log row 32. If I count row bytes plus text bytes, each such call amounts to 72 + 1000 × 64 = 64072 bytes. With a limit of 1 MiB, which is 1048576 bytes, the first tick comes at the 365th log line of the seventeenth call, and the whole read gets 122 ticks.

The smallest remedy would be to lower `kTickEvery`, but that only moves the problem: whatever number of calls I choose, each of them may still carry thousands of rows. Adding up the sizes of all the tables after each entry would be better, yet the check would still sit between entries. A single entry with thousands of blocks would then still be sorted in one go.

So I want the count to live where data is stored. A small class, `Pace`, holds the tick and the number of bytes handled since the last one. Its `count` adds to that number, and once the number reaches `kTickBytes` it resets it and runs the tick. Its `newRow` counts the size of the row type and then appends a row to the given table. When rows are appended through `newRow`, a new kind of row cannot be forgotten in the accounting.

I choose bytes over a plain row count because the rows differ a lot in size. A block row holds ten tracked points and takes several hundred bytes, while a log row takes 32. Payloads and texts are not rows at all, so a row count would need a second rule for them. Bytes cover all three with one number and one limit. A clock would be another option, but then the points at which ticks come would vary from run to run, which makes them hard to test.

The limit of 1 MiB is chosen to match what happens today. A truth row takes 64 bytes, so 16384 of them are exactly 1 MiB, and `readTruth` keeps ticking at rows 16384, 32768 and so on. Bare call rows at 72 bytes reach the limit at the 14564th row, slightly before the 16384th where the first tick comes now. Any payload, log or block brings the tick forward, so a recording that consists mostly of calls is checked no less often than before.

Log texts need a decision, because a repeated text is stored only once. I count `line.text.size()` for every line, whether the text is new or not. A repeated text has still been handed over by the reader and compared during the lookup in `texts_`, so it costs time even though it adds nothing to `columns_.texts`. Counting only new texts would make a flood of one long repeated message look almost free.

Payload bytes are counted once the payload has been appended. A payload of several MiB produces one tick rather than several, because the counter goes back to zero instead of keeping the excess. That is enough: the copy is a single insert and cannot be interrupted halfway, and several ticks in a row right after it would achieve nothing.

The main new situation is a tick in the middle of an entry, when some of the entry's rows are in place and others are not. In `readColumns` this is harmless, because `columns` is a local value: if the tick throws, the value is destroyed on the way out and no caller sees half an entry. If the tick returns, the sorting goes on where it stopped. The comment above `readColumns` should say that this can happen. `newRow` also counts before it appends, so a throwing tick does not leave behind a row with only default values.

Passing every table through one function also removes some repetition. Packet, block, answer and heading rows each set `time`, `call` and `packet` by hand, and the log row is filled by position, where the call index and the packet number have the same type and could be swapped without a compiler error. A helper in `Sorter`, `startRow`, can take the row from `Pace` and set those three fields from `At`. Call rows have no packet field, so `addCall` uses `newRow` directly.

For that, `addPacket` needs an `At`, which today is built after the packet row has been written. I therefore keep the result of `moments_.next(call)`, update `packet_` from it, build `At`, and only then write the packet row. The row gets the same number as before, since `packet_` is already updated when `addPacket` runs today as well. The packet row still comes before the call row, and the blocks, logs and answer of a packet's own call still carry the new number.

The contents of the tables stay the same: the fields get the same values, the rows keep their order within each table, and texts are numbered by first appearance as they are now. What a caller can notice is when the tick runs. It may come in the middle of a call, and in a recording made mostly of calls it comes a little earlier. I think the interrupt check does not depend on either, since `Tick` receives no arguments and makes no promise about its position.

Tests should use a counting tick. A recording with fewer than 16384 calls but several MiB of log lines has to produce ticks, and so does a single call whose blocks exceed 1 MiB, which proves that the check works inside an entry. A short recording should produce none. A truth table of 16383 rows should give no tick and one of 16384 rows exactly one. A tick that throws has to end both functions with its own exception, and a recording read with a tick that does nothing should give the same tables as today, including the packet number on the rows of a packet's own call.

@@ -24,9 +24,36 @@
 using session::CallKind;
 using session::Entry;
 
-// A tick runs when a table's row count reaches a multiple of this. Each entry adds exactly one
-// call row, so readColumns ticks at 16384, 32768 and so on, and never before the first row.
-constexpr std::size_t kTickEvery = 16384;
+// A tick runs when this many bytes have been handled since the last one. Rows count with their
+// size, payloads and log texts with their length. For example, 1 MiB is reached by the 16384th
+// truth row, or by the 14564th call row when the calls carry nothing else.
+constexpr std::size_t kTickBytes = std::size_t{1} << 20;
+
+/// Runs the tick in step with the data that is handled, however it is spread over the calls.
+class Pace {
+ public:
+  explicit Pace(const Tick& tick) : tick_(tick) {}
+
+  // Appends a row to the table. It is counted first, so a tick that throws leaves no empty row.
+  template <typename Row>
+  Row& newRow(std::vector<Row>& table) {
+    count(sizeof(Row));
+    return table.emplace_back();
+  }
+
+  // The excess over the limit is dropped, so one huge payload gives one tick and not several.
+  void count(std::size_t bytes) {
+    handled_ += bytes;
+    if (handled_ < kTickBytes) return;
+    handled_ = 0;
+    tick_();
+  }
+
+ private:
+  const Tick& tick_;
+  // Bytes since the last tick.
+  std::size_t handled_ = 0;
+};
 
 /// A call's numbers that all its rows begin with.
 struct At {
@@ -38,21 +65,20 @@
 // recording's entries, in order, to number packets and texts right.
 class Sorter {
  public:
-  explicit Sorter(Columns& columns) : columns_(columns) {}
+  Sorter(Columns& columns, const Tick& tick) : columns_(columns), pace_(tick) {}
 
   void add(const Entry& entry) {
     const session::Call& call = entry.call;
     const double time = moments_.secondsOf(call);
-    // When the counter reports that this call begins a packet, the packet row is written before
-    // the call row. Until the first such call, packet_ stays kNone.
-    if (const auto moment = moments_.next(call)) {
-      packet_ = moment->packet;
-      addPacket(entry, time);
-    }
-    // At is built after packet_ may have changed, so the blocks, logs and answer of a packet's own
-    // call already carry the new packet number.
+    // The counter reports a moment when this call begins a packet. Until the first such call,
+    // packet_ stays kNone.
+    const auto moment = moments_.next(call);
+    if (moment) packet_ = moment->packet;
+    // At is built after packet_ may have changed, so the packet row, blocks, logs and answer of a
+    // packet's own call already carry the new packet number.
     const At at = {time, call.index, packet_};
-    addCall(call, time);
+    if (moment) addPacket(entry, at);
+    addCall(call, at);
     for (const session::DeliveredBlock& delivered : entry.blocks) addBlock(delivered.block, at);
     for (const session::LogLine& line : entry.logs) addLog(line, at);
     // Only HandleEvent calls are looked at for answers; addAnswer then tells pose from heading by
@@ -61,10 +87,21 @@
   }
 
  private:
+  // Appends a row to any table but calls, whose rows have no packet, and fills in the numbers that
+  // such rows begin with.
+  template <typename Row>
+  Row& startRow(std::vector<Row>& table, const At& at) {
+    Row& row = pace_.newRow(table);
+    row.time = at.time;
+    row.call = at.call;
+    row.packet = at.packet;
+    return row;
+  }
+
   // A missing parent, return value or duration is stored as kNone.
-  void addCall(const session::Call& call, double time) {
-    CallRow& row = columns_.calls.emplace_back();
-    row.time = time;
+  void addCall(const session::Call& call, const At& at) {
+    CallRow& row = pace_.newRow(columns_.calls);
+    row.time = at.time;
     row.call = call.index;
     row.parent = call.parent.value_or(kNone);
     row.kind = static_cast<std::int32_t>(call.kind);
@@ -79,16 +116,14 @@
     row.startNs = call.startNs;
     row.durationNs = call.durationNs.value_or(kNone);
     columns_.payloads.insert(columns_.payloads.end(), call.payload.begin(), call.payload.end());
+    pace_.count(call.payload.size());
   }
 
   // length is the payload's byte count, not the call's length field; blocks counts the blocks
   // delivered during this entry.
-  void addPacket(const Entry& entry, double time) {
+  void addPacket(const Entry& entry, const At& at) {
     const session::Call& call = entry.call;
-    PacketRow& row = columns_.packets.emplace_back();
-    row.time = time;
-    row.call = call.index;
-    row.packet = packet_;
+    PacketRow& row = startRow(columns_.packets, at);
     row.streamType = call.type;
     row.length = static_cast<std::int32_t>(call.payload.size());
     row.blocks = static_cast<std::int32_t>(entry.blocks.size());
@@ -99,10 +134,7 @@
   }
 
   void addBlock(const algorithm::ResultBlock& block, const At& at) {
-    BlockRow& row = columns_.blocks.emplace_back();
-    row.time = at.time;
-    row.call = at.call;
-    row.packet = at.packet;
+    BlockRow& row = startRow(columns_.blocks, at);
     row.stamp = block.header;
     std::copy(std::begin(block.records), std::end(block.records), row.records);
   }
@@ -114,7 +146,11 @@
     const auto [found, isNew] =
         texts_.try_emplace(line.text, static_cast<std::int32_t>(columns_.texts.size()));
     if (isNew) columns_.texts.push_back(line.text);
-    columns_.logs.push_back({at.time, at.call, at.packet, line.level, found->second});
+    // A repeated text counts too: it is not stored again, but it was read and looked up.
+    pace_.count(line.text.size());
+    LogRow& row = startRow(columns_.logs, at);
+    row.level = line.level;
+    row.text = found->second;
   }
 
   // The kind is chosen by output size alone: a PoseAnswer-sized output becomes an answer row, a
@@ -124,10 +160,7 @@
     if (call.output.size() == sizeof(algorithm::PoseAnswer)) {
       algorithm::PoseAnswer answer;
       std::memcpy(&answer, call.output.data(), sizeof answer);
-      AnswerRow& row = columns_.answers.emplace_back();
-      row.time = at.time;
-      row.call = at.call;
-      row.packet = at.packet;
+      AnswerRow& row = startRow(columns_.answers, at);
       row.event = call.type;
       row.id = answer.id;
       std::copy_n(answer.raw, 3, row.raw);
@@ -136,10 +169,7 @@
     } else if (call.output.size() == sizeof(algorithm::HeadingAnswer)) {
       algorithm::HeadingAnswer answer;
       std::memcpy(&answer, call.output.data(), sizeof answer);
-      HeadingRow& row = columns_.headings.emplace_back();
-      row.time = at.time;
-      row.call = at.call;
-      row.packet = at.packet;
+      HeadingRow& row = startRow(columns_.headings, at);
       std::copy_n(answer.orientation, 4, row.orientation);
       row.yaw = answer.yaw;
       row.negatedCorrectedYaw = answer.negatedCorrectedYaw;
@@ -149,6 +179,8 @@
   }
 
   Columns& columns_;
+  // Counts what goes into columns_ and runs the tick.
+  Pace pace_;
   analysis::MomentCounter moments_;
   // kNone until the first packet, so rows before it carry no packet.
   std::int64_t packet_ = kNone;
@@ -158,15 +190,14 @@
 
 }  // namespace
 
-// If tick throws, the exception leaves here and the partly filled columns are dropped with it.
+// The sorter runs the tick, also in the middle of an entry that carries much. If tick throws, the
+// exception leaves here and the partly filled columns are dropped with it, so nobody sees an entry
+// of which some rows are missing.
 Columns readColumns(const recording::RecordingReader& reader, const Tick& tick) {
   Columns columns;
-  Sorter sorter(columns);
+  Sorter sorter(columns, tick);
   auto entries = reader.entries();
-  for (Entry entry; entries.next(entry);) {
-    sorter.add(entry);
-    if (columns.calls.size() % kTickEvery == 0) tick();
-  }
+  for (Entry entry; entries.next(entry);) sorter.add(entry);
   return columns;
 }
 
@@ -179,8 +210,9 @@
   // recording with no entries counts from 0.
   const std::int64_t firstNs = reader.entries().next(first) ? first.call.startNs : 0;
   auto truth = reader.truthRows();
+  Pace pace(tick);
   for (session::TruthRow from; truth.next(from);) {
-    TruthColumnRow& row = rows.emplace_back();
+    TruthColumnRow& row = pace.newRow(rows);
     // For example, timeNs 3500000000 with firstNs 1000000000 gives 2.5 seconds.
     row.time = (static_cast<double>(from.timeNs) - static_cast<double>(firstNs)) / 1e9;
     row.frame = from.frame;
@@ -190,7 +222,6 @@
     std::copy_n(from.position, 3, row.position);
     row.inLeft = from.inLeft;
     row.inRight = from.inRight;
-    if (rows.size() % kTickEvery == 0) tick();
   }
   return rows;
 }
